The live process probe promises to recognise a process by its executable's file name, by the last component of its argv[0], or by an uncut kernel short name. The tests start processes only from copies of sleep, with no way to choose argv[0], so nothing shows that each name works by itself. Please cover, on Linux, a process whose argv[0] differs from its file, and a script known by its short name. Also cover, on any platform, that an unprivileged user does not match root's process by argv[0], and that command-line fragments are taken literally.

LiveProcessProbe documents three names under which isRunning finds a process on Linux: the file name of the executable, the last component of argv[0], and the kernel short name when it is not cut short. Those sources matter separately, because a reader of /proc takes each from a different place. A regression in one of them should fail a test even when the other two still work.

The fixture in use is SleepingCopy. Its constructor accepts an executable path, a working folder and a user, but no argument vector. A process started this way most likely has an argv[0] that ends in the same file name as its executable. Whichever source the probe consults, the answer is then the same, so a probe that ignored argv[0] entirely would probably still pass.

I could extend SleepingCopy with an argv parameter, but that class lives in shared support code, and only these tests need the extra control. A small SpawnedProcess class beside the tests is enough. It takes an executable and a full argument list, calls posix_spawn, and kills and reaps the child in its destructor. `<sys/wait.h>` is already included here; the signal and spawn headers and the declaration of environ need to be in place too, which I will confirm when I compile.

The subtle part is timing. When posix_spawn returns on Linux, the child may have passed the point of no return in exec while its new command line is not yet set up, and /proc/<pid>/cmdline then reads as empty. A probe called in that window would miss the process, and the test would fail now and then for no good reason. The constructor therefore polls that file until it yields a first byte, with at most 500 attempts and a 10 millisecond pause after each failed one. If the file stays empty, started() stays false and the test stops at its ASSERT_TRUE. Elsewhere there is no such file to poll, so a successful spawn counts as started.

For the first two names I copy /bin/sleep to `vorn-file-name-in-full` and start it with argv[0] set to `/opt/vorn/vorn-argv-name`. The file name has 22 characters, so the kernel keeps only its first 15, `vorn-file-name-`. That length is deliberate: asking for `vorn-file-name-in-full` can succeed only through the executable, because neither the short name nor argv[0] equals it. Asking for `vorn-argv-name` can succeed only through argv[0].

The same process gives useful negatives. The contract speaks of the last component, so the whole string `/opt/vorn/vorn-argv-name` is not a name, and neither is the prefix `vorn-argv`. Once the process has been killed and reaped, both real names must answer false. That last check is safe from a race, because the destructor waits for the child before the probe is asked again.

The kernel short name needs a different kind of process, since for a plain binary it is derived from the same file name as the executable. A shell script separates them. When `vorn-script` starts through its `#!/bin/sh` line, the executable is the shell and argv[0] becomes `/bin/sh`, while the kernel keeps `vorn-script` as the short name. At 11 characters it is not cut, so isRunning("vorn-script") must be true, and only the short name can make it so.

The script has to stay alive without leaving much behind when its shell is killed. A single `sleep 600` inside it could outlive the shell for ten minutes, and `exec sleep` would replace the very short name I want to observe. A loop around `sleep 1` avoids both problems: any orphaned child ends within about a second. I make no claim about the script's name after the shell dies, because a freshly forked child could briefly carry it.

The three-name rule is specific to Linux; on other systems the header says pgrep answers. I therefore compile that whole test only under `__linux__` instead of expecting pgrep to follow the same rule. The other additions rely on promises that the interface makes for every platform, so they need no such guard.

Ownership is the next case. The existing test starts one process as daemon and one as nobody, and its unprivileged body returns a bit mask of wrong answers using 1, 2, 4 and 8. I add a process owned by root that runs /bin/sleep under argv[0] `/opt/vorn-roots-java`. Root must find the fragment `vorn-roots-java 600`, and nobody must get false from isRunning("vorn-roots-java"), with 16 as the new bit. This is worth pinning because /proc normally lets any user read another user's command line, even when the link to the executable is closed to them. A matcher that checked ownership only through the executable could leak exactly here. The comment above the body mentions only the daemon's process as not ours, so it has to name root's as well.

Fragments get a test of their own. The header describes isRunningUnder as a plain substring search over the arguments joined with spaces. I start a process with argv[0] `/opt/vorn [beta]/launcher` and the argument `600`. The fragment `vorn [beta]/launcher 600` must match, including the brackets and the joining space. By contrast, `/lau.cher 600` must not match, because a dot is only a dot, although an unescaped regular expression would accept it. `launcher600` must not match either, since the separator is part of the text. The first fragment also guards the opposite mistake, because as a regular expression `[beta]` would stand for one character and miss the literal text.

None of this changes the probe, and the existing expectations keep their values; the new ones follow from its documented contract. One assumption remains: /bin/sleep must be a standalone program that does not choose its behaviour from argv[0]. SleepingCopy already runs copies of it under arbitrary file names, so the suite probably depends on the same property today. On a system with a multi-call binary the new processes would exit early and the tests would fail visibly, not pass by accident.

@@ -7,7 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/sleeping_copy.hpp"
 #include "support/temp_tree.hpp"
@@ -19,6 +24,44 @@
 namespace fs = std::filesystem;
 
 using test::SleepingCopy;
+
+// A process started with any argv, so that argv[0] need not name the file it
+// runs; killed when this goes. Once started() its command line can be read.
+class SpawnedProcess {
+ public:
+  SpawnedProcess(const fs::path& executable, std::vector<std::string> arguments) {
+    std::vector<char*> argv;
+    for (auto& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    if (::posix_spawn(&pid_, executable.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+      pid_ = -1;
+      return;
+    }
+#ifdef __linux__
+    // The command line reads as empty until exec has finished.
+    const fs::path cmdline = fs::path("/proc") / std::to_string(pid_) / "cmdline";
+    for (int i = 0; i < 500 && !started_; ++i) {
+      started_ = std::ifstream(cmdline).peek() != std::ifstream::traits_type::eof();
+      if (!started_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+#else
+    started_ = true;
+#endif
+  }
+  ~SpawnedProcess() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  SpawnedProcess(const SpawnedProcess&) = delete;
+  SpawnedProcess& operator=(const SpawnedProcess&) = delete;
+
+  bool started() const { return started_; }
+
+ private:
+  pid_t pid_ = -1;
+  bool started_ = false;
+};
 
 TEST(LiveProcessProbe, MatchesPlainWholeNamesLongerThanTheKernelShortName) {
   test::TempTree tree;
@@ -54,6 +97,33 @@
   for (const auto& c : cases) EXPECT_EQ(probe.isRunning(c.name), c.running) << c.name;
 }
 
+#ifdef __linux__
+TEST(LiveProcessProbe, MatchesEachNameOfAProcessByItself) {
+  test::TempTree tree;
+  const LiveProcessProbe probe;
+  // Too long for the kernel's short name, so only the executable has it.
+  const fs::path executable = tree / "vorn-file-name-in-full";
+  fs::copy_file("/bin/sleep", executable);
+  {
+    const SpawnedProcess renamed(executable, {"/opt/vorn/vorn-argv-name", "600"});
+    ASSERT_TRUE(renamed.started());
+    EXPECT_TRUE(probe.isRunning("vorn-file-name-in-full"));
+    EXPECT_TRUE(probe.isRunning("vorn-argv-name"));
+    EXPECT_FALSE(probe.isRunning("/opt/vorn/vorn-argv-name"));  // the last component only
+    EXPECT_FALSE(probe.isRunning("vorn-argv"));
+  }
+  EXPECT_FALSE(probe.isRunning("vorn-file-name-in-full"));
+  EXPECT_FALSE(probe.isRunning("vorn-argv-name"));
+
+  // A script runs as its interpreter: only the kernel's short name is its own.
+  const fs::path script = tree.write("vorn-script", "#!/bin/sh\nwhile :; do sleep 1; done\n");
+  fs::permissions(script, fs::perms::owner_all);
+  const SpawnedProcess scripted(script, {script.string()});
+  ASSERT_TRUE(scripted.started());
+  EXPECT_TRUE(probe.isRunning("vorn-script"));
+}
+#endif
+
 // Another user's java must not hold up my Gradle clean; root sees everyone's.
 TEST(LiveProcessProbe, LooksOnlyAtTheRunningUsersOwnProcesses) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to start processes as other users";
@@ -68,18 +138,21 @@
   test::openPathForEveryone(tree.root());
   SleepingCopy theirs(tree / "theirs/vorn-theirs-java", {}, daemonUid);
   SleepingCopy mine(tree / "mine/vorn-my-java", {}, nobodyUid);
-  ASSERT_TRUE(theirs.started() && mine.started());
+  const SpawnedProcess roots("/bin/sleep", {"/opt/vorn-roots-java", "600"});
+  ASSERT_TRUE(theirs.started() && mine.started() && roots.started());
 
   const LiveProcessProbe probe;
   EXPECT_TRUE(probe.isRunning("vorn-theirs-java"));
   EXPECT_TRUE(probe.isRunningUnder((tree / "theirs").string()));
-  // As nobody: the daemon's process is not ours, nobody's own is.
+  EXPECT_TRUE(probe.isRunningUnder("vorn-roots-java 600"));
+  // As nobody: the daemon's and root's processes are not ours, nobody's own is.
   const int rc = test::runUnprivileged([&] {
     int wrong = 0;
     if (probe.isRunning("vorn-theirs-java")) wrong |= 1;
     if (probe.isRunningUnder((tree / "theirs").string())) wrong |= 2;
     if (!probe.isRunning("vorn-my-java")) wrong |= 4;
     if (!probe.isRunningUnder((tree / "mine").string())) wrong |= 8;
+    if (probe.isRunning("vorn-roots-java")) wrong |= 16;
     return wrong;
   });
   if (rc == -1) GTEST_SKIP() << "cannot drop privileges";
@@ -100,6 +173,16 @@
   EXPECT_FALSE(probe.isRunningUnder(""));
 }
 
+TEST(LiveProcessProbe, TakesFragmentsOfTheCommandLineLiterally) {
+  const SpawnedProcess launcher("/bin/sleep", {"/opt/vorn [beta]/launcher", "600"});
+  ASSERT_TRUE(launcher.started());
+  const LiveProcessProbe probe;
+
+  EXPECT_TRUE(probe.isRunningUnder("vorn [beta]/launcher 600"));
+  EXPECT_FALSE(probe.isRunningUnder("/lau.cher 600"));  // a dot is a dot
+  EXPECT_FALSE(probe.isRunningUnder("launcher600"));
+}
+
 TEST(StubProcessProbe, NamesMatchExactlyAndFragmentsMatchEitherWay) {
   const StubProcessProbe probe({"Xcode", "com.docker.backend"}, {"/Applications/Foo.app/Contents/MacOS"});
 
